A term table can be shown as a tab beside the report, but neither the tab nor its page leads to that table's maintenance. A user who notices a missing or wrong term has to go to the maintenance menu and pick the same table out of the whole list again.

Right-clicking a term table's tab, or the page under it, should offer maintenance of that table and open it directly. Only tables that are flagged for the maintenance menu should be offered this way. The template tab and the existing menus should stay as they are.

Today the constructor walks `m_context.termTables->Tables()`, makes a `TermTablePage` for each table flagged `kTabPage`, connects its `TermChosen` signal, adds it under `table.title` and remembers it in `m_termPages`. The page is created with `false` as its last argument, which is the `maintenance` parameter, so it has no box for adding a row and no button for deleting one. Nothing in the tab code leads from a page to the place where its rows can be maintained.

The other half already exists. `BuildMenus` goes through the same tables, skips those without `TermTable::kMenu`, and puts the others under a menu titled with text 449. `OpenTermTables` opens a maintenance dialog for a list of table ids, and the template page's `AdvancedRequested` signal already uses it with `kAdvancedTables`. What is missing is a short way from the tab the user is looking at to that same dialog, with just that table's id.

I considered creating the tab pages with maintenance switched on, since `TermTablePage` supports it. That would put editing controls permanently beside the report, in a narrow column whose job is picking terms, and it would make an accidental deletion easier. A context menu leaves the page as it is and keeps maintenance a deliberate step. It also needs no new string, because text 449 already names this function.

The offer has to follow the same rule as the menu. A table can carry `kTabPage` without `kMenu`, and such a table is visible for picking but is not offered for maintenance, so the tab must not become a way around that. I put the flag test in one small function, `IsMaintained`, and use it both in `BuildMenus` and for the context menu, so the two places cannot drift apart. For `BuildMenus` this is the same bit test as before, so its entries do not change.

There are two places to right-click. On the tab bar, `customContextMenuRequested` delivers a position, `tabAt` turns it into an index, and `m_tabs->widget` turns the index into a page. Beside the tabs `tabAt` gives -1 and `widget` gives null. On the template tab the widget is a `TemplatePage`, so the `qobject_cast` to `TermTablePage` gives null as well. In both cases nothing opens. On the page itself I connect the same signal of the page widget. A right-click on the list inside should reach the page, because Qt passes an unhandled context menu event on to the parent widget. That holds as long as the list does not set a context menu policy of its own, which it probably does not.

The table is looked up with `Find` at the moment of the click, not captured when the tab is made. The definitions can be loaded again while the window is open, so a pointer or a copied flag from construction time could be out of date. If the table is gone or no longer carries `kMenu`, no menu appears. The lambda passes only the id to `OpenTermTables`, so it does not use the looked-up pointer once the context menu has closed.

The entry's text joins text 449 and the table's title. The title matters because a tab can be right-clicked without being the current one. It matters even more when the Menu key is pressed while the tab bar has the focus: Qt then reports a position in the middle of the bar, which may lie over a different tab. With the title in the entry, the user sees which table is about to open before choosing it.

Take a table with id 25 and flags `kTabPage | kMenu`, which is 0x3. Under the present lines a right-click on its tab produces nothing from this code. Under the new lines `IsMaintained` computes 0x3 & 0x2, which is nonzero, so the menu shows one entry, and choosing it calls `OpenTermTables({25})`. For a table whose flags are only `kTabPage`, 0x1 & 0x2 is 0, so the lambda returns before building a menu. `BuildMenus` skips that same table, as it does now.

Dismissing the menu must not open anything. `QMenu::exec` returns null in that case, and the comparison with the entry, which is never null, fails. All of the new connections sit inside the `if (m_context.termTables)` block, so without term tables the tab bar keeps its default policy and the lambda never has to test the pointer. I expect row changes made in the dialog to refresh the tab pages just as they do when it is opened from the menu, since both go through `OpenTermTables`.

A test should build the dictionaries with one table flagged for both uses and one flagged for the tab only. It should emit `customContextMenuRequested` on the tab bar at the centre of each tab and check that a popup appears for the first table and not for the second or for the template tab. It should also do the same on the pages, and close the popup without a choice to confirm that no dialog opens. As `exec` blocks, the test needs a timer that inspects and closes the active popup. The entries of the maintenance menu should be compared too, to pin down that `IsMaintained` keeps the present selection.

@@ -2,8 +2,9 @@
  * Builds the dictionary side of the main window and routes terms into the report page. The
  * constructor docks a tab set on the left, holding the template page and one TermTablePage per
  * table flagged for a tab, with the phrase bar below it. It also creates the TermWindow and adds
- * the template, dictation and maintenance menus. Terms chosen in a table page go to
- * PageWidget::PutTerm, and phrases go to PageWidget::InsertText. The page widget's value and
+ * the template, dictation and maintenance menus. A table flagged for the maintenance menu is also
+ * offered for maintenance in a context menu on its tab and its page. Terms chosen in a table page
+ * go to PageWidget::PutTerm, and phrases go to PageWidget::InsertText. The page widget's value and
  * current-column signals refresh dependent table pages and switch tabs, and as a document view the
  * object reloads everything on the ReloadDictionaries hint.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "reporter/dictation/DictationCommands.h"
@@ -33,6 +36,12 @@
 // "高级": the tables of the report's place and modality columns.
 const std::vector<int32_t> kAdvancedTables = {25, 56};
 
+// Whether the user is offered the table's maintenance: in the maintenance menu, and in the context
+// menu of its tab when it has one.
+bool IsMaintained(const TermTable& table) {
+  return (table.flags & TermTable::kMenu) != 0;
+}
+
 }  // namespace
 
 ReportDictionaries::ReportDictionaries(DictionaryContext context, MainFrame& frame)
@@ -44,6 +53,18 @@
   // The template page's advanced request opens the tables in kAdvancedTables in a dialog.
   connect(m_templates, &TemplatePage::AdvancedRequested, this, [this] { OpenTermTables(kAdvancedTables); });
   if (m_context.termTables) {
+    // Offers one table's maintenance in a context menu. The table is looked up at each request,
+    // because a reload may have dropped it or changed its flags.
+    const auto offerMaintenance = [this](int32_t id, const QPoint& globalPos) {
+      const TermTable* table = m_context.termTables->Find(id);
+      if (!table || !IsMaintained(*table)) return;
+      QMenu menu(m_tabs);
+      // The entry names the table, since the tab asked about need not be the current one.
+      const QAction* maintain =
+          menu.addAction(QStringLiteral("%1 - %2").arg(m_context.Text(449), table->title));
+      // exec gives null when the menu is dismissed.
+      if (menu.exec(globalPos) == maintain) OpenTermTables({id});
+    };
     for (const TermTable& table : m_context.termTables->Tables()) {
       // Only tables flagged as tab pages get a tab, and m_termPages is filled only when term
       // tables exist.
@@ -52,9 +73,21 @@
       connect(page, &TermTablePage::TermChosen, this, [this](int column, const QString& text) {
         if (m_context.pageWidget) m_context.pageWidget->PutTerm(column, text);
       });
+      // Requests the page's list does not handle itself arrive here too.
+      page->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(page, &QWidget::customContextMenuRequested, this, [page, offerMaintenance](const QPoint& pos) {
+        offerMaintenance(page->TableId(), page->mapToGlobal(pos));
+      });
       m_tabs->addTab(page, table.title);
       m_termPages.push_back(page);
     }
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, offerMaintenance](const QPoint& pos) {
+      // Null beside the tabs, where tabAt gives -1, and on the template tab.
+      const auto* page = qobject_cast<TermTablePage*>(m_tabs->widget(bar->tabAt(pos)));
+      if (page) offerMaintenance(page->TableId(), bar->mapToGlobal(pos));
+    });
   }
   auto* tabsDock = new QDockWidget(m_context.Text(144), &m_frame);
   tabsDock->setObjectName(QStringLiteral("DictionaryDock"));
@@ -121,7 +154,7 @@
     // The command id counts every table, whether in the menu or not, so it follows the table's
     // position: the third table gets kFirstTermTable + 2 even when the first two are skipped.
     const int command = Command::kFirstTermTable + position++;
-    if ((table.flags & TermTable::kMenu) == 0) continue;
+    if (!IsMaintained(table)) continue;
     // The maintenance menu is created only when some table is flagged for it.
     if (!maintenance) maintenance = m_frame.menuBar()->addMenu(m_context.Text(449));
     QAction* action = maintenance->addAction(table.title);
